The tests for the abyss rings and the govers goal ring show what happens when the right thing enters, but not that anything else is turned away. If a ring stopped checking who enters it, both tests would still pass, and players could be paid for a ring that they or their ball never reached. Please have the abyss test show that an unrelated collider neither passes a ring nor adds to the sum, and have the goal ring test show that neither the hero nor an unrelated collider counts as the ball. The present payout checks must stay.

Both tests call OnTriggerEnter directly, and both do so only with the collider that the ring is meant to accept. In the abyss test that collider is the hero, and in the goal ring test it is an object tagged GoverBall::Tag. The rings have a second half to their job: the CircleController header says that the hero or the blade passing adds the award, and the CircleFinish header says that the ball entering pays. Nothing in these two tests checks that other colliders are refused.

The gap is easy to show with values. Suppose CircleController accepted any collider. The hero enters Ring10, Ring20, Ring50 and then Ring20 again, the sum is 10 + 20 + 50, and wins is still {80}. Suppose CircleFinish ignored the tag. The ball enters twice, the ring pays once, and wins is still {70}. Both mistakes leave the present tests green, although in play they would mean awards for rings that nobody earned.

I need a collider that is plainly not the hero, the blade or the ball. I create an object called Bystander with a BoxCollider and no tag set, in each of the two scenes. I place it 500 units up, because a box at the origin could touch the hero during the frames that these tests run. It has no rigid body, so it stays where it is put, and it enters a ring only when the test calls OnTriggerEnter with it.

In the abyss test, the Bystander goes through all three rings before the hero does. Each ring gets its _abyssFinish link before that entry, so an award that is wrongly accepted has somewhere to go. After each entry Passed() must be false, and after the three entries Award() must be 0. The order matters here. If the rings accepted the Bystander, they would add 80 at once, the hero's entries would then all be repeats, and wins would still be {80}. The payout alone therefore cannot reveal the fault, and the sum has to be read between the two rounds. With rings that refuse it, the reading is 0 there and 80 after the hero.

The hero's loop gains a check that Passed() is true after each entry, including the repeated one for Ring20. Without it, the false readings from the first round could come from a flag that never changes. I also read Award() as 80 before Finished() is called, which separates a wrong sum from a wrong payment. CircleController declares no routine, so the award is probably added inside OnTriggerEnter itself and can be read without stepping the game.

In the goal ring test, I send two wrong colliders: the hero and the Bystander. The hero is the more likely visitor in play, and the Bystander covers an arbitrary object whose only relevant difference from the ball is the missing tag. Reached() must be false after each of them and true after the first ball entry. As with the abyss, wins would not help by itself, because a ring that accepted the hero would also pay 70 once.

I considered letting the game run after the wrong entries and expecting wins to be empty. The header says that the award comes a second later, so that would need at least another second of frames. Reached() gives the answer immediately and says which object was accepted, since the name is streamed into the failure message. I also considered separate tests, but they would need the same scenes, and entering the wrong collider first in the existing ones additionally shows that a refused entry does not spoil the valid one that follows.

The final expectations stay as they are: wins must be {80} for the abyss and {70} for the goal ring. No new include is needed, because the scene with the ball already uses BoxCollider and both tests already look up engine::Collider. The one assumption that I take from the headers rather than from the ring code is that an untagged box is neither hero nor blade to CircleController, which is what its stated contract requires.

@@ -101,6 +101,11 @@
 TEST(AbyssFinish, RingsAddUpAndEachCountsOnce) {
     auto game = tests::FlowGame([] {
         engine::CreateObject("Abyss").AddComponent<game::finish::AbyssFinish>();
+        // Neither the hero nor a part of the blade. It hangs far above the scene, so it enters a
+        // ring only when the test says so.
+        auto& bystander = engine::CreateObject("Bystander");
+        bystander.AddComponent<engine::BoxCollider>();
+        bystander.SetLocalPosition({0, 500, 0});
         for (const int award : {10, 20, 50}) {
             auto& ring = engine::CreateObject("Ring" + std::to_string(award));
             ring.AddComponent<game::finish::CircleController>()._award = award;
@@ -111,6 +116,16 @@
     std::vector<int> wins;
     game.Find<game::level::GameManager>()->finished.AddListener([&wins](int reward) { wins.push_back(reward); });
     auto& hero = *game.Find("Hero")->GetComponent<engine::Collider>();
+    // The bystander goes through first. Were it counted, the hero's entries would all be repeats and
+    // the level would still be paid 80, so the sum is read here, before the hero comes.
+    auto& bystander = *game.Find("Bystander")->GetComponent<engine::Collider>();
+    for (const char* name : {"Ring10", "Ring20", "Ring50"}) {
+        auto* ring = game.Find(name)->GetComponent<game::finish::CircleController>();
+        ring->_abyssFinish = abyss;
+        ring->OnTriggerEnter(bystander);
+        EXPECT_FALSE(ring->Passed()) << name << " counted the bystander";
+    }
+    EXPECT_EQ(abyss->Award(), 0);
     for (const char* name : {"Ring10", "Ring20", "Ring50", "Ring20"}) {
         auto* ring = game.Find(name)->GetComponent<game::finish::CircleController>();
         // These rings are built bare, so the link to the abyss is set by hand before the entry
@@ -118,7 +133,10 @@
         // hero through them.
         ring->_abyssFinish = abyss;
         ring->OnTriggerEnter(hero);
-    }
+        EXPECT_TRUE(ring->Passed()) << name;
+    }
+    // The sum is complete before the bottom is reported.
+    EXPECT_EQ(abyss->Award(), 80);
     // The bottom may be reported more than once, yet the level may be paid once. The second of
     // frames that follows gives a late duplicate time to appear in wins.
     abyss->Finished();
@@ -250,13 +268,25 @@
         auto& ball = engine::CreateObject("Ball");
         ball.SetTag(game::finish::GoverBall::Tag);
         ball.AddComponent<engine::BoxCollider>();
+        // The same collider without the ball's tag, far above the scene so that it touches nothing
+        // by itself.
+        auto& bystander = engine::CreateObject("Bystander");
+        bystander.AddComponent<engine::BoxCollider>();
+        bystander.SetLocalPosition({0, 500, 0});
     });
     game.Step(2);
     std::vector<int> wins;
     game.Find<game::level::GameManager>()->finished.AddListener([&wins](int reward) { wins.push_back(reward); });
     auto* ring = game.Find<game::finish::CircleFinish>();
     auto& ball = *game.Find("Ball")->GetComponent<engine::Collider>();
+    // Only the ball may reach the ring. A ring that took the hero for it would also pay 70 once, so
+    // the ring itself is asked after each wrong entry.
+    for (const char* name : {"Hero", "Bystander"}) {
+        ring->OnTriggerEnter(*game.Find(name)->GetComponent<engine::Collider>());
+        EXPECT_FALSE(ring->Reached()) << name << " was taken for the ball";
+    }
     ring->OnTriggerEnter(ball);
+    EXPECT_TRUE(ring->Reached());
     ring->OnTriggerEnter(ball);
     game.Step(120);
     EXPECT_EQ(wins, std::vector<int>{70});
